The code that makes non-blocking sockets look blocking repeats itself. The poll of a descriptor beside an interrupter is set up by hand in the TCP wait, the dial, the host lookup and the UDP receive. TCP reads and writes also each carry their own copy of the flag tests and the errno handling. A correction to one copy is easily missed in another, and a mistake here means a call that hangs or cannot be ended. Please bring the shared steps together. Results, errors and wake-up behaviour must stay exactly as they are.

Four places build the same pair of `pollfd` entries. `TcpConn::waitFor` pairs its socket with `wake_`, the connect loop pairs the new descriptor with the canceller's interrupter, the lookup loop pairs the job's `wake` with that interrupter, and the UDP receive pairs `fd_` with its own `wake_`. In each of them index 0 is the thing being waited for, index 1 is the interrupter, and the timeout is -1. Only the first descriptor, its events and the interrupter vary, so these are the natural parameters of one function.

The copies differ in what they do with the outcome. `waitFor` fails on any poll error except `EINTR`, and it also looks at the second entry to decide whether to drain. The connect loop looks only at the first entry. The lookup and the UDP receive ignore the outcome and go round their loops again. A helper that returned a bare bool would therefore be too little for `waitFor`, while one that turned poll failures into errors would change what the other three do today.

So I want `pollBeside` to report and decide nothing. It returns a small struct with `err`, `ready` and `fired`. When `poll` fails, `err` holds the errno and both bools are false. That matches the present code, where both `revents` start at zero and a failed poll leaves them so. Copying errno into the struct at once also means that `waitFor` no longer depends on nothing touching errno between the poll and the test.

Draining must stay out of the helper. `waitFor` deliberately tests the flags again before it drains, so that a call which ends there leaves the counter raised for another call blocked on the same connection. The UDP receive relies on the opposite of draining: its interrupter stays readable after `Close`, so that every blocked receive ends. If the helper drained whenever `fired` was true, one receiver could consume the wake-up that a second one still needs, and that second receiver would sleep on.

The second repetition is in the TCP calls. `Read` and `WriteAll` both test `closed_` and then a deadline, make the system call, go round again on `EINTR`, fail on anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise call `waitFor`. They differ in the system call, in the event and deadline passed on, and in what a count means to them. I can put the common loop into a template, `retryCall`, that takes the two flags, the call and the wait as arguments.

The template should hand back any count of zero or more without interpreting it, because zero means different things to its two users. For `Read`, zero from `recv` is the end of the stream and becomes `errEOF`. For `WriteAll`, zero from `send` just adds nothing to `done` and the outer loop tries again. Keeping the end-of-stream test in `Read` preserves both meanings, including a read into an empty buffer, where a zero from `recv` gives `errEOF` today as well.

The pair of flag tests appears twice in `waitFor` and once each in `Read` and `WriteAll`, always with the closed flag first. That order is observable: on a connection that is both closed and past its deadline, the caller gets `errClosed`. `checkFlags` keeps the order in one place. The UDP receive has only a closed flag and also has to record the sender's address, so I leave its loop as it is apart from the poll. Pushing it through `retryCall` would need extra callables and would not make it shorter.

These helpers should be free functions beside `setNonBlocking`, not members. `waitFor` is a private member declared in a header that other files include, and I do not want to alter that header for an internal cleanup. `checkFlags` and `retryCall` can take the atomics by const reference, and the lambdas in `Read` and `WriteAll` can reach `waitFor` because they are written inside member functions. The namespace there is anonymous, so the names stay local to this translation unit.

The connect loop can lose more than its poll setup. Today it asks for the cancel reason at the top, polls, asks again, and breaks if the first entry has events, so the closing and failing code stands there twice. If I keep `ready` in a variable outside the loop, the order becomes: ask for the reason, leave if `ready`, otherwise poll and go round. Each poll is still followed by a question to the canceller before `ready` counts, so a cancellation still wins over a connect that finishes at the same moment.

I considered giving `waitFor` that same shape, with a single flag test at the top, and rejected it. The drain would then stand between the flag test and the next poll. If another thread set a flag and fired after the test but before the drain, the drain would swallow the wake-up and the poll would sleep with the flag already set. With both tests kept, a drain is always followed by a flag test before the next poll. The connect loop is free of this problem because it drains nothing.

A partial write shows that the data path is unchanged. Suppose `WriteAll` gets 10 bytes, the first `send` takes 6 and the next one reports `EAGAIN`. At present `done` becomes 6, the second round tries the remaining 4, `waitFor` sleeps on `POLLOUT`, and the loop then sends from offset 6. With `retryCall`, the first call returns 6 and `done` becomes 6. The second call keeps the retries inside itself and sends the same 4 bytes from offset 6, because the lambda reads `done` by reference and `done` moves only after a count comes back.

For the dial, take a connect that completes while another thread calls `Cancel` with `errTimeout`, as the supervisor does when its timer ends. The poll returns with events on the first entry. Under the present code the second query finds the reason, closes the descriptor and fails with `errTimeout`. Under the new loop `ready` is true, but the query at the top comes first and finds the same reason, so the descriptor is closed once and the caller gets the same error. If nobody cancels, the query gives nothing, the loop ends, and the connect's own result is examined as before.

An interrupted poll also needs checking. In `waitFor`, `err` is `EINTR`, the flags are tested, neither bool is set, and the loop starts again. In the connect loop `ready` stays false and the next round asks for the cancel reason before it polls again, which is where the present `continue` leads. The lookup and UDP loops already go round after any return from `poll`. The comment in `waitFor` that speaks of `revents` has to name `ready` and `fired` instead, and the one about asking again after the poll belongs above the connect loop.

No caller has to change, since no public signature or error changes. The existing socket tests already use `SetReadDeadlineNow`, `ClearReadDeadline`, `Close` and `ReadFull`, and they should pass untouched. Beyond that, the behaviour worth pinning down is a blocked read that survives a set and cleared deadline and then still receives data, a write larger than the socket buffer that arrives complete, two reads blocked on one connection that both end on `Close`, and a cancelled dial that returns the canceller's reason. Those cases cover the drain order, the retry loop and the reshaped connect loop.

@@ -164,6 +164,43 @@
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// How one pollBeside ended: err is the errno of a failed poll, or 0.
+struct PollResult {
+    int err;
+    bool ready;
+    bool fired;
+};
+
+// Sleeps until fd has one of events, an error or a hang-up, or until wake has been fired. It leaves
+// wake undrained, because a wake-up may be meant for several blocked calls.
+PollResult pollBeside(int fd, short events, const Interrupter& wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) return {errno, false, false};
+    return {0, p[0].revents != 0, p[1].revents != 0};
+}
+
+// Closing is tested first, so a closed connection gives errClosed even with a deadline set.
+Status checkFlags(const std::atomic<bool>& closed, const std::atomic<bool>& deadline) {
+    if (closed.load()) return Fail(errClosed());
+    if (deadline.load()) return Fail(errTimeout());
+    return {};
+}
+
+// Repeats call, a non-blocking recv or send, until it returns a count, and sleeps in wait when it
+// would block. The flags are tested before every attempt. What a count of 0 means is left to the
+// caller.
+template <class Call, class Wait>
+Result<size_t> retryCall(const std::atomic<bool>& closed, const std::atomic<bool>& deadline, Call call, Wait wait) {
+    for (;;) {
+        if (auto s = checkFlags(closed, deadline); !s) return std::unexpected(s.error());
+        ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno));
+        if (auto s = wait(); !s) return std::unexpected(s.error());
+    }
+}
+
 }  // namespace
 
 // Both addresses are read once here, so RemoteAddr and LocalAddr still answer after the connection
@@ -182,36 +219,28 @@
 // again": the caller repeats its recv or send, which may still report EAGAIN.
 Status TcpConn::waitFor(short events, const std::atomic<bool>& deadline) {
     for (;;) {
-        if (closed_.load()) return Fail(errClosed());
-        if (deadline.load()) return Fail(errTimeout());
-        pollfd p[2] = {{fd_, events, 0}, {wake_.fd(), POLLIN, 0}};
-        int rc = ::poll(p, 2, -1);
-        if (rc < 0 && errno != EINTR) return Fail(Error::FromErrno(errno));
+        if (auto s = checkFlags(closed_, deadline); !s) return s;
+        PollResult woke = pollBeside(fd_, events, wake_);
+        if (woke.err != 0 && woke.err != EINTR) return Fail(Error::FromErrno(woke.err));
         // The flags are looked at again before the wake-up is drained, so a call that ends here
         // leaves the counter raised for another call blocked on the same connection.
-        if (closed_.load()) return Fail(errClosed());
-        if (deadline.load()) return Fail(errTimeout());
+        if (auto s = checkFlags(closed_, deadline); !s) return s;
         // Any event counts, including POLLERR and POLLHUP, because the caller's next recv or send
-        // then reports the actual error. After EINTR both revents are zero and the loop starts
-        // over.
-        if (p[0].revents != 0) return {};
-        if (p[1].revents != 0) wake_.Drain();  // a cleared deadline; look again
+        // then reports the actual error. After EINTR neither ready nor fired is set and the loop
+        // starts over.
+        if (woke.ready) return {};
+        if (woke.fired) wake_.Drain();  // a cleared deadline; look again
     }
 }
 
 // The flags are tested before recv, so a deadline already set ends the read even if data is
 // waiting, and that data stays in the socket for a read after ClearReadDeadline.
 Result<size_t> TcpConn::Read(std::span<uint8_t> buf) {
-    for (;;) {
-        if (closed_.load()) return Fail(errClosed());
-        if (readDeadline_.load()) return Fail(errTimeout());
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) return Fail(errEOF());
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno));
-        if (auto s = waitFor(POLLIN, readDeadline_); !s) return std::unexpected(s.error());
-    }
+    auto n = retryCall(closed_, readDeadline_,
+                       [&] { return ::recv(fd_, buf.data(), buf.size(), 0); },
+                       [&] { return waitFor(POLLIN, readDeadline_); });
+    if (n && *n == 0) return Fail(errEOF());
+    return n;
 }
 
 // An empty buf succeeds without touching the connection.
@@ -236,18 +265,13 @@
 Status TcpConn::WriteAll(std::span<const uint8_t> buf) {
     size_t done = 0;
     while (done < buf.size()) {
-        if (closed_.load()) return Fail(errClosed());
-        if (writeDeadline_.load()) return Fail(errTimeout());
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default. With it, send returns EPIPE.
-        ssize_t n = ::send(fd_, buf.data() + done, buf.size() - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno));
-        if (auto s = waitFor(POLLOUT, writeDeadline_); !s) return s;
+        auto n = retryCall(closed_, writeDeadline_,
+                           [&] { return ::send(fd_, buf.data() + done, buf.size() - done, MSG_NOSIGNAL); },
+                           [&] { return waitFor(POLLOUT, writeDeadline_); });
+        if (!n) return std::unexpected(n.error());
+        done += *n;
     }
     return {};
 }
@@ -323,21 +347,16 @@
         ::close(fd);
         return Fail(Error::FromErrno(e));
     }
+    // The reason is asked for after every poll and before ready is looked at, so that a
+    // cancellation wins when the connect finishes at the same moment.
+    bool ready = false;
     for (;;) {
         if (auto why = cancel.reason()) {
             ::close(fd);
             return Fail(*why);
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.interrupter().fd(), POLLIN, 0}};
-        int rc = ::poll(p, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        // Asked again after the poll, so that a cancellation wins when the connect finishes at the
-        // same moment.
-        if (auto why = cancel.reason()) {
-            ::close(fd);
-            return Fail(*why);
-        }
-        if (p[0].revents != 0) break;
+        if (ready) break;
+        ready = pollBeside(fd, POLLOUT, cancel.interrupter()).ready;
     }
     // Writability only says that the connect has ended. SO_ERROR says how: 0 for connected,
     // otherwise the errno of the failure.
@@ -420,8 +439,7 @@
         }
         // The job signals through an eventfd rather than a condition variable so that one poll can
         // wait for both the answer and the canceller.
-        pollfd p[2] = {{job->wake.fd(), POLLIN, 0}, {cancel.interrupter().fd(), POLLIN, 0}};
-        ::poll(p, 2, -1);
+        pollBeside(job->wake.fd(), POLLIN, cancel.interrupter());
     }
 }
 
@@ -496,8 +514,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::FromErrno(errno));
         // Only Close fires this interrupter and nothing drains it, so it stays readable and ends
         // every blocked receive.
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        ::poll(p, 2, -1);
+        pollBeside(fd_, POLLIN, wake_);
     }
 }
 
